The end-to-end flash support code mishandles some failed writes when it prepares a run. `WriteFile` can return true although the last buffered bytes never reach the disk, and `MakeInstallation` never checks `setup.ini` at all. Typing into a nuva-flash that has already ended can kill the whole test program, and very long typed input can deadlock with a child that prints a lot. Failed file writes should fail the test where they happen, with `WriteFile` returning false. A child that ends without reading its input should be no error in itself, so tests can still judge its exit code and output.

Three places hand material to a run, and each treats a failed write differently. `WriteFile` returns the stream state, `MakeInstallation` streams `setup.ini` and looks at nothing afterwards, and the `FlashRun` constructor compares the result of a single `write` with the size of `typed`. I want each of them to give an answer the test can rely on, because a fixture that is silently incomplete shows up later as a puzzling result from nuva-flash.

In `WriteFile` the state is read right after `out.write`, while the stream is still open. A small file is at that moment only in the stream's buffer, and the actual write happens in the destructor, after the return value is fixed and where an error is lost. Writing the single byte 0x01 to `/dev/full` shows it: the open succeeds, the byte is buffered, and the function returns true, although the device refuses the data. If I call `out.close()` before the state is read, the flush fails, `close` sets the failbit, and the same call returns false. For a file that is written normally the result is still true.

`setup.ini` has the same weakness in a stronger form, since even a failed open goes unnoticed there. I build the text as a string and pass it through `WriteFile` inside an `EXPECT_TRUE`, so there is one way to write a small file and one place that gets the closing right. The bytes stay the same: the `[Image]` line, the two model lines with their CRLF endings, then `extraIni` verbatim. The folder is still returned when the check fails, which matches how image generation errors are treated there.

The typed input is the serious case. By the time the constructor writes to `in[1]`, the parent has closed its own read end, so the child holds the only reader. If the child exits first, for example because it rejects its arguments, the write raises SIGPIPE, and the default action of that signal ends the test program. No assertion is recorded, and the remaining tests in that process do not run. Whether it happens depends on a race between the child's exit and the parent's write.

With `typed` equal to "y\n" and a child that is still alive, `write` returns 2 and nothing is reported, whether or not the child ever reads those two bytes. With the same text and a child that is already gone, the present lines end the process. After the change the second case yields EPIPE, which the constructor accepts quietly. Both orders of the race then look alike to the test, and the exit code and output decide. Any other error is still an `ADD_FAILURE`, now with the `strerror` text after the existing wording.

The shortest cure would be to set SIGPIPE to ignored for the process, but an ignored signal stays ignored across an exec. nuva-flash, and anything else started from the test, would then run with a different disposition from the one it has now. A socket pair with a no-signal flag would change what the child sees as standard input. I prefer to block SIGPIPE only on the calling thread and only around the write, which happens after the child is spawned, so the child's signal mask is untouched.

Blocking alone is not enough, because the signal then stays pending and would strike when the old mask is restored. After an EPIPE I therefore take it with `sigtimedwait` and a zero timeout. The exception is a SIGPIPE that was pending before the helper started, which is only possible if the caller had it blocked; that one belongs to the caller and is left alone. The helper also loops over short writes and retries after EINTR, so an interrupted write no longer counts as a failure.

The order of typing and reading matters too. The present lines write all of `typed` before the reader thread exists. If the text is larger than the pipe holds, and the child fills the output pipe before it has read everything, both sides block forever. Starting the reader first removes that, because the output is drained while the parent writes. The reader only uses `out[0]`, and `in[1]` is still closed right after the typing, so the child sees its end of input as before.

Callers keep their signatures and results. The flash tests assert on `WriteFile`, and several of them run nuva-flash without typed text; in that case the loop in the helper does not execute and the pipe is simply closed. The description at the top of the file gives the old order of typing and reading, so it has to follow, and so does the remark on `MakeInstallation` about which errors become expectation failures.

Tests for this should avoid the race. A program that never reads its input and exits, given about a megabyte of typed text, blocks the write until the exit and then always produces EPIPE; the test should still get the exit code from `Finish`. A program that echoes the same text should end normally with all of it in `Output`. For files, `WriteFile` to `/dev/full` with one byte should return false.

@@ -2,8 +2,9 @@
  * Builds the fixtures for end-to-end runs of nuva-flash against a simulated handheld: files,
  * installation folders and factory ROM images written into a per-test temporary folder, and the
  * flasher started as a child process. FlashRun spawns the program with standard output and error
- * on one pipe, writes the typed input and closes standard input, and a reader thread appends
- * whatever the pipe yields to a mutex-guarded buffer that WaitFor and Output read. SetUp must run
+ * on one pipe and starts a reader thread that appends whatever the pipe yields to a mutex-guarded
+ * buffer that WaitFor and Output read; then it writes the typed input and closes standard input.
+ * A program that ends without reading its input is no error in itself. SetUp must run
  * before any helper that calls Path, and StartHandheld before the Ctl-based helpers. TearDown
  * drops the handheld before the folder that holds its state.
  */
@@ -35,11 +36,14 @@
 using namespace nuva;
 namespace fs = std::filesystem;
 
-// True when the file opened and the stream accepted every byte; an existing file is truncated
-// first.
+// True when the file opened and every byte was handed to the system without an error; an existing
+// file is truncated first.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is read: a small file is still in the stream's buffer until then, and
+    // the destructor would swallow the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -82,6 +86,43 @@
     spec.modelClass = modelClass;
     return spec;
 }
+
+namespace {
+
+// Writes all of `typed` to the pipe `fd`; gives 0, or the errno of the write that failed. SIGPIPE
+// is blocked on this thread meanwhile, so a pipe without a reader gives EPIPE instead of ending the
+// test program. Ignoring the signal instead would be inherited by every child started later.
+int WriteTyped(int fd, const std::string& typed) {
+    sigset_t sigpipe;
+    sigset_t pending;
+    sigset_t before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    int error = 0;
+    size_t done = 0;
+    while (done < typed.size() && error == 0) {
+        ssize_t put = ::write(fd, typed.data() + done, typed.size() - done);
+        if (put >= 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The signal of this write is taken here, or it would strike once the mask is restored. One
+    // that was pending before belongs to the caller.
+    if (error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+}  // namespace
 
 FlashRun::FlashRun(const std::string& program, const std::vector<std::string>& args,
                    const std::string& cableEndpoint, const std::string& typed) {
@@ -135,13 +176,16 @@
         closed_ = true;
         return;
     }
-    // What was typed, then the end of input: nobody is at the keyboard.
-    if (!typed.empty() && ::write(in[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-        ADD_FAILURE() << "cannot type into nuva-flash";
+    // The reader owns out[0] from here on and closes it once it reaches end of file. It starts
+    // before the typing, so a child that prints a lot before it reads cannot block both sides.
+    reader_ = std::thread([this, fd = out[0]] { Collect(fd); });
+    // What was typed, then the end of input: nobody is at the keyboard. EPIPE means the program
+    // ended without reading it all; its exit code and output are for the test to judge.
+    const int error = WriteTyped(in[1], typed);
+    if (error != 0 && error != EPIPE) {
+        ADD_FAILURE() << "cannot type into nuva-flash: " << std::strerror(error);
     }
     ::close(in[1]);
-    // The reader owns out[0] from here on and closes it once it reaches end of file.
-    reader_ = std::thread([this, fd = out[0]] { Collect(fd); });
 }
 
 // Runs on the reader thread until end of file or a read error other than EINTR. Each chunk is
@@ -245,7 +289,8 @@
 
 // Copies the program, agent library and flasher from the demo installation and writes both images.
 // setup.ini gets CRLF lines and backslash paths. `extraIni` is appended verbatim after the
-// LOWMODEL line. Generation errors are expectation failures; the folder is returned either way.
+// LOWMODEL line. Errors in generating the images or writing setup.ini are expectation failures; the
+// folder is returned either way.
 std::string FlashE2E::MakeInstallation(const std::string& name, const imagegen::ImageSpec& high,
                                        const imagegen::ImageSpec& low, const std::string& extraIni) {
     const std::string dir = Path(name);
@@ -260,8 +305,9 @@
         << detail;
     EXPECT_EQ(imagegen::WriteImageFile(low, dir + "/images/low.nb0", &detail), imagegen::ImageGenError::kNone)
         << detail;
-    std::ofstream ini(dir + "/setup.ini");
-    ini << "[Image]\r\nHIMODEL=images\\high.nb0\r\nLOWMODEL=images\\low.nb0\r\n" << extraIni;
+    const std::string ini =
+        "[Image]\r\nHIMODEL=images\\high.nb0\r\nLOWMODEL=images\\low.nb0\r\n" + extraIni;
+    EXPECT_TRUE(WriteFile(dir + "/setup.ini", Bytes(ini.begin(), ini.end()))) << dir;
     return dir;
 }
 
